The test of a competition switch covers one range that moves on to a second competition, and it stops there. Nothing after that move checks that the display follows the range back to the earlier competition and its stored shots. Nor does it check that a second range in the same picture keeps its own competition and total. Please cover both, because either mistake would put wrong results in front of the audience.

ACompetitionSwitchReopensTheRangeData shows lane 3 of a single range, sees a total of 1000, moves the range to competition 2 with one shot of 700, and after three ticks expects competition 2 and 700. That proves the display leaves the old data, but only in one direction and with one event in the picture. A display that went wrong on reopening a competition it had already shown would pass. So would one that applied a switch to the wrong event.

The way back is a natural continuation of the same test, because the range and the display are already in the right state. After the existing checks, I call SwitchTo(1) on the range, tick three times and expect competition 1 and a total of 1000. I store no new shot on the way back, and that is deliberate: the 1000 can then only come from what competition 1 already holds on disk. If the display stayed on competition 2, the panel would still say 700, and if it failed to read the stored shots, the total would not be 1000 either.

The second case needs two range folders, so it gets its own test. Both panels show lane 3, one for each event, so that only the event tells them apart and a mix-up shows in the numbers. At the start the totals are 1000 and 600. Only R2 then goes to competition 2, with a shot of 700. Afterwards I expect competition 1 and 1000 on the first panel, and competition 2 and 700 on the second. The starting totals are asserted rather than expected, since the later checks say little if the picture does not load properly. All the values are distinct whole hundreds, so a wrong panel or a stale one can be recognised from its total, and the way the value system counts decimals does not come into it.

Opening a competition with a card, a series and one shot on lane 3 would now be spelled out three times, so I put it in a small static fixture function, OpenWithShot. It takes the RangeFolder as a parameter instead of using the range member, because the new test has to drive R2. It goes through RangeFolder::SwitchTo, which opens the competition and also writes its number into the range's settings, and that number is what the display has to notice. For R2's first competition this only opens competition 1 once more before any display exists, which is harmless. The existing test makes the same four calls as before through this function, and its checks stay as they are.

I keep three ticks after each switch, the wait the current test already uses. Loading a second panel probably takes no extra ticks, since the settings of each range are looked at separately. I considered putting the two-range case into the first test as well, but a failure would then not say which behaviour broke.

@@ -37,6 +37,14 @@
         return *display;
     }
     static int Total(CVisTarget& t) { return t.values[CVisTarget::kValTotal].number; }
+    // The range goes to the competition and stores one shot there, on lane 3.
+    static void OpenWithShot(RangeFolder& r, int competition, int value)
+    {
+        r.SwitchTo(competition);
+        r.Card(1, 3);
+        r.Series(3, 1);
+        r.Shot(1, 3, 1, value);
+    }
     void Tool(const std::string& args)
     {
         ToolRun run = RunTool(args);
@@ -50,13 +58,32 @@
 {
     Display& d = Show({{3}});
     EXPECT_EQ(Total(d.Target(0)), 1000);
-    range->SwitchTo(2);
-    range->Card(1, 3);
-    range->Series(3, 1);
-    range->Shot(1, 3, 1, 700);
+    OpenWithShot(*range, 2, 700);
     d.Tick(3);
     EXPECT_EQ(d.Target(0).event->competition, 2);
     EXPECT_EQ(Total(d.Target(0)), 700);
+    // Back again: the shot stored in the first competition is shown.
+    range->SwitchTo(1);
+    d.Tick(3);
+    EXPECT_EQ(d.Target(0).event->competition, 1);
+    EXPECT_EQ(Total(d.Target(0)), 1000);
+}
+
+TEST_F(RangeFollowTest, ACompetitionSwitchLeavesTheOtherRangeAlone)
+{
+    RangeFolder second("R2");
+    OpenWithShot(second, 1, 600);
+    DisplayFiles::Event(2, "Bane 2", "R2");
+    // The same lane of both ranges: only the event tells the panels apart.
+    Display& d = Show({{3, 1}, {3, 2}});
+    ASSERT_EQ(Total(d.Target(0)), 1000);
+    ASSERT_EQ(Total(d.Target(1)), 600);
+    OpenWithShot(second, 2, 700);
+    d.Tick(3);
+    EXPECT_EQ(d.Target(0).event->competition, 1);
+    EXPECT_EQ(Total(d.Target(0)), 1000);
+    EXPECT_EQ(d.Target(1).event->competition, 2);
+    EXPECT_EQ(Total(d.Target(1)), 700);
 }
 
 TEST_F(RangeFollowTest, ANewCardClearsTheShots)
